The report check says nothing about how well a model's classes are told apart, even where the model's posterior probabilities are in the table. A three-class model whose second class has an average posterior probability of 0.62 gets no advice on it, although readers of a latent class report will ask about such a class. For models with two or more classes, add one finding per group that names the models with a class below the usual 0.70, and says which classes these are. Long lists should stay short, and the present sentences should keep their wording.

The pass over a group sorts each row into lists, and the sentences at the end are written from those lists. The lists are `noEntropy`, `noSizes`, `notReplicated` and `small`. None of them concerns how certainly cases are assigned to a class, so a model with well-filled but blurred classes goes through without a word about them.

The data for such a finding is already there. A `Candidate` can carry a `classification`, whose `avePP` holds for each class the mean posterior among the cases assigned to it. An entry may be empty, which probably happens when no case has that class as its most likely one. The cause of the gap is simply that the pass never looks at these figures.

Take N = 500 and an unlabelled model with K = 3, modal counts of 200, 120 and 180, and average posterior probabilities of 0.91, 0.62 and 0.88. Its smallest class has 120 cases, a share of 0.24, so neither the 0.05 limit nor the 50-case limit puts it into `small`. Today the figure 0.62 leads to no sentence. With the new finding the result also holds "An average posterior probability below 0.70 in K = 3 (class 2): report it by class and say whether these classes can be told apart."

I want the class numbers in the sentence, not just the model. The existing sentence about small classes can leave them out, because a model has one smallest class and its size is easy to find. Several classes of one model can fall below 0.70, however, and the user has to know which ones to discuss. I count them from 1, since nobody writes about class 0 in a paper.

The comparison also offers a ready minimum, `minAvePP`, and testing it would take a single condition. It tells me that some class is weak but not which one, so I would have to go back to the per-class values anyway. Reading `avePP` directly in a small helper, `unclearClasses`, does both jobs at once.

The odds of correct classification are stored beside these means, and a limit of 5 is often quoted for them. I leave them out on purpose. By their usual definition, a class that holds 80 % of the cases and has an average posterior probability of 0.95 gets odds of 19 divided by 4, which is 4.75. The advice would then complain about a class that is assigned very reliably, so the mean posterior is the better single criterion for a sentence that asks the user to justify something.

The limit is strict: 0.69 is reported and 0.70 is not, which matches the wording "below 0.70". A mean that is 0.70 on paper may be stored a hair lower after summation. I accept that, because a tolerance would need its own justification and the advice only asks for a remark in the text. For the same reason I do not print the value itself: 0.698 rounded to two decimals would read as 0.70 and contradict the sentence.

A one-class model has nothing to tell apart, so the helper returns no classes when K is below 2. It also returns none when the number of entries in `avePP` differs from K. Posteriors with another number of classes probably belong to another model, and a sentence naming class 4 of a three-class model would only mislead. Empty entries are skipped, since there is no mean to judge.

Naming classes needs the same kind of list that `modelsNamed` already builds: commas, a final " and ", and a shortened form for long lists. Copying that loop for class numbers would leave the limits 12 and 10 in two places. I therefore move the joining into a template, `listed`, which takes a count and a function that gives the text at a position. `modelsNamed` and the new `classesNamed` both go through it.

The existing wording has to survive that move. Two rows with K = 2 and K = 3 still give "K = 2 and K = 3", because the last position gets " and " as before. Thirteen rows still give ten names followed by " and 3 more", since the loop stops at ten and never reaches the position that would add its own " and ". A label still follows in parentheses, as in "K = 4 (equal var)".

Where a model has both a label and weak classes, I put them into one pair of parentheses, separated by a semicolon: "K = 4 (equal var; classes 1 and 3)". Two pairs in a row would be harder to read, particularly as the group's own phrase may follow in a pair of its own. The classes reach `modelsNamed` as a map from row to class numbers with an empty default, so the sentences that have no classes to name call it exactly as they do now.

The sentence comes last in its group, after the one about small classes, so the order among the present sentences does not change. It also takes the `of` text, which keeps it clear which group is meant when there are several. Both the row list and the map are declared inside the loop over groups, next to the other lists, so nothing carries over from one group to the next.

Callers take the result as a list of texts: the JSON outputs write it as an array and the Windows view goes through it line by line. They need no change, but they will notice one more entry for a group with a weak class. Tables without posterior probabilities get the same texts as before. An existing test that attaches posteriors with a mean below 0.70 and expects an exact list would see the extra sentence, so that still has to be checked.

Tests should pin down the example above with its full sentence, and a labelled four-class model with two weak classes, to fix the semicolon and the plural. A class at exactly 0.70, an empty entry, a one-class model and posteriors whose class count differs from K should each give no such sentence. A table of thirteen models lacking an entropy, each with K above 1, should still name ten and count three, because the shortening now lives in shared code.

@@ -2,6 +2,7 @@
  * Looks through compared models for what a report on them would still lack and returns one
  * sentence of advice per finding. Models are first grouped by data set and N; one pass over a
  * group sorts its rows into lists by finding, and the sentences are then written from these lists.
+ * Where a finding is about single classes of a model, its sentence gives their numbers as well.
  * The result is empty when there is nothing to say. Candidates and comparison.rows are read by the
  * same row number, so they must match in order.
  */
@@ -15,34 +16,56 @@
 
 namespace {
 
-// "K = 2, K = 3 and K = 5", with the label where there is one; a long list
-// names its first ten and counts the rest, so that a line stays readable
-// however many models a table holds.
-std::string modelsNamed(const std::vector<Candidate>& candidates, const Comparison& comparison,
-                        const std::vector<std::size_t>& rows)
-{
-    // The gap between the limits avoids a tail of one or two: 12 models are all named, 13 give ten
-    // names and "3 more".
-    constexpr std::size_t allNamedUpTo = 12, named = 10;
-    const std::size_t shown = rows.size() <= allNamedUpTo ? rows.size() : named;
+// "a, b and c": as many texts as count says, each given by textOf(its index).
+// A long list gives its first ten and counts the rest, so that a line stays
+// readable however many models a table holds or classes a model has.
+template <typename TextOf>
+std::string listed(std::size_t count, const TextOf& textOf)
+{
+    // The gap between the limits avoids a tail of one or two: 12 texts are all given, 13 make ten
+    // and "3 more".
+    constexpr std::size_t allGivenUpTo = 12, given = 10;
+    const std::size_t shown = count <= allGivenUpTo ? count : given;
     std::string text;
     for (std::size_t i = 0; i < shown; ++i) {
-        const std::string_view label = trim(candidates[rows[i]].label);
-        // The " and " comes before the last of all rows, which a shortened list does not reach;
+        // The " and " comes before the last of all texts, which a shortened list does not reach;
         // its own " and" is added after the loop.
-        text += i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ";
-        text += "K = ";
+        text += i == 0 ? "" : i + 1 == count ? " and " : ", ";
+        text += textOf(i);
+    }
+    if (shown < count)
+        text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// Classes of some models, counted from 1, by the model's row.
+using ClassesByRow = std::map<std::size_t, std::vector<std::size_t>>;
+
+// "class 2", "classes 1 and 3".
+std::string classesNamed(const std::vector<std::size_t>& classes)
+{
+    return (classes.size() == 1 ? "class " : "classes ") +
+           listed(classes.size(), [&](std::size_t i) { return std::to_string(classes[i]); });
+}
+
+// "K = 2, K = 3 and K = 5", with the label where there is one, and the classes
+// concerned where they are given: "K = 4 (equal var; classes 1 and 3)".
+std::string modelsNamed(const std::vector<Candidate>& candidates, const Comparison& comparison,
+                        const std::vector<std::size_t>& rows, const ClassesByRow& classesOf = {})
+{
+    return listed(rows.size(), [&](std::size_t i) {
+        const std::size_t row = rows[i];
         // Read without a check: callers pass rows whose K is known.
-        text += std::to_string(*comparison.rows[rows[i]].numbers.k);
-        if (!label.empty()) {
-            text += " (";
-            text += label;
-            text += ')';
+        std::string text = "K = " + std::to_string(*comparison.rows[row].numbers.k);
+        std::string aside(trim(candidates[row].label));
+        if (const auto classes = classesOf.find(row); classes != classesOf.end()) {
+            aside += aside.empty() ? "" : "; ";
+            aside += classesNamed(classes->second);
         }
-    }
-    if (shown < rows.size())
-        text += " and " + std::to_string(rows.size() - shown) + " more";
-    return text;
+        if (!aside.empty())
+            text += " (" + aside + ")";
+        return text;
+    });
 }
 
 // The smallest class as a share of N and as cases: given as a share (below 1)
@@ -62,6 +85,24 @@
     return *given < 1 ? std::pair(*given, *given * n) : std::pair(*given / n, *given);
 }
 
+// The classes, counted from 1, whose own cases belong to them with a mean
+// posterior probability below 0.70; none for a model without posteriors.
+std::vector<std::size_t> unclearClasses(const Candidate& model, std::int64_t k)
+{
+    std::vector<std::size_t> classes;
+    if (k < 2 || !model.classification)
+        return classes;
+    const std::vector<std::optional<double>>& avePP = model.classification->avePP;
+    // Posteriors with another number of classes are hardly this model's.
+    if (avePP.size() != std::size_t(k))
+        return classes;
+    for (std::size_t i = 0; i < avePP.size(); ++i) {
+        if (avePP[i] && *avePP[i] < 0.70)
+            classes.push_back(i + 1);
+    }
+    return classes;
+}
+
 } // namespace
 
 std::vector<std::string> reportCheck(const std::vector<Candidate>& candidates,
@@ -91,7 +132,8 @@
             byGroup.size() > 1 ? " (" + groupPhrase(comparison, group.dataSet, group.n) + ")" : "";
         // Sorted and without duplicates, so its last element is the largest K fitted.
         std::set<std::int64_t> ks;
-        std::vector<std::size_t> noEntropy, noSizes, notReplicated, small;
+        std::vector<std::size_t> noEntropy, noSizes, notReplicated, small, unclear;
+        ClassesByRow classesOf; // for the rows in unclear
         for (const std::size_t row : rows) {
             const Candidate& model = candidates[row];
             const ModelResult& result = comparison.rows[row];
@@ -106,6 +148,11 @@
             if (smallest && *result.numbers.k > 1 &&
                 (smallest->first < 0.05 || smallest->second < 50))
                 small.push_back(row);
+            const std::vector<std::size_t> classes = unclearClasses(model, *result.numbers.k);
+            if (!classes.empty()) {
+                unclear.push_back(row);
+                classesOf.emplace(row, classes);
+            }
             if (model.source.find("not replicated") != std::string::npos)
                 notReplicated.push_back(row);
         }
@@ -144,6 +191,10 @@
             lines.push_back("A class below 5 % or 50 cases in " +
                             modelsNamed(candidates, comparison, small) + of +
                             ": say whether it is substantive or spurious.");
+        if (!unclear.empty())
+            lines.push_back("An average posterior probability below 0.70 in " +
+                            modelsNamed(candidates, comparison, unclear, classesOf) + of +
+                            ": report it by class and say whether these classes can be told apart.");
     }
     return lines;
 }
